When Cancel or the close button of the offload banner has the keyboard focus and an update takes that button away, the focus jumps to some other control in the window. This happens when a run ends or starts, and when the banner switches between compact and regular. Keyboard users lose their place, and their next key press goes to an unrelated control.

The focus should stay in the banner, on whichever of the two buttons it shows after the update. If it shows neither, the focus should move on to the window's next control.

The banner offers at most one button at a time: `cancel_` needs `isRunning` and `onCancel_`, `close_` needs the opposite state and `onDismiss_`. `apply()` sets their visibility in that order, Cancel first. When Qt hides the widget that has the focus, it immediately looks for the next focusable widget that is visible. At that moment `close_` is still hidden, so the search passes over it and ends outside the banner if the window has another control.

A size switch reaches the same result by another route. `setInputs()` calls `clear()`, which hides `content_` with both buttons inside it, and the focus leaves before `build()` has made any replacement. Here even an unchanged running record costs the user their place, because the new Cancel button is a different object from the one that had the focus.

Take a record with `isRunning` true, both callbacks set and the focus on Cancel, followed by one with `isRunning` false. Today `cancel_->setVisible(false)` sends the focus to, say, a text field elsewhere in the window, and `close_` then appears without it. With the new code `canCancel` is false while `focused` is `cancel_`, so the banner takes the focus before that button is hidden. Both `setVisible()` calls run, and since `canClose` is true, `close_` receives the focus. The text field never has it in between.

Showing the new button before hiding the old one would also work when the record alone changes from running to stopped. It does not help the size switch, though, and it would have both buttons visible in the header for a moment, which can trigger a layout pass with one button too many. Letting the banner hold the focus serves both routes with one rule, and the two `setVisible()` calls keep their order. `setFocus()` works on the banner even if its focus policy keeps it out of the Tab order, since the policy only governs how the user can reach a widget. No new member is needed either, because the window already knows that the banner has the focus.

The banner must not take the focus on every record. Progress records probably arrive often, and a button that loses the focus while Space is held down drops the press. That is why the condition in `apply()` asks whether the focused button is about to go. If Cancel is focused and stays, none of the `setFocus()` calls runs and a half-finished key press survives the update.

If `setInputs()` is called without callbacks, both flags are false and there is no button to give the focus to. Leaving it on the banner would strand the user on something that does nothing, so `focusNextChild()` passes it to the next control, which is roughly where it goes today. The explicit call is necessary because the banner itself remains visible, so Qt has no reason to move the focus on its own. If the window has no other focusable control, the focus stays on the banner and the next record that shows a button hands it over.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`, because `hasFocus()` is false while the window is inactive. A run can easily finish while the user is in another application, and on return the focus should be on the close button. The window's focus widget may also be null, for instance during construction. In `apply()` a null pointer matches neither button, and `isAncestorOf()` returns false for it in `clear()`. One consequence to accept is that a key press aimed at Cancel just after the run ends now reaches the close button. That at least concerns the same banner, whereas today it reaches an arbitrary control.

A test should put the banner in a window beside another focusable widget and focus Cancel. It should then check that the close button has the focus after the run stops, and that the new Cancel button has it after a switch to compact with the run still going. A third case should drop both callbacks and expect the neighbour to be focused. A fourth should focus the neighbour first and check that neither a new record nor a size switch takes the focus from it.

@@ -4,7 +4,9 @@
  * and apply() writes the record into them, so build() must have run before apply(). Only a switch
  * between compact and regular goes through clear() and build() again; otherwise the same widgets
  * are updated. The accent is derived from the stored record, for the parts and for paintEvent()
- * alike. Button presses go back to the host through the two stored callbacks.
+ * alike. Button presses go back to the host through the two stored callbacks. When Cancel or close
+ * goes while it has the keyboard focus, the banner holds the focus itself until apply() has shown
+ * the button that takes its place.
  */
 #include "ZembKit/ui/Status/ZembOffloadProgressBanner.hpp"
 
@@ -123,7 +125,8 @@
     onCancel_ = std::move(onCancel);
     onDismiss_ = std::move(onDismiss);
     // Fonts, paddings and the presence of the pill grid are fixed in build(), so a new size needs
-    // new parts; with the same size the existing ones are kept.
+    // new parts; with the same size the existing ones are kept. Keyboard focus on an old part is
+    // not lost with it: clear() takes it over and apply() passes it on.
     if (compact != compact_) {
         compact_ = compact;
         clear();
@@ -158,6 +161,10 @@
     // Parts go once control is back in the loop: a press of Cancel or close may be what
     // led here. They leave the layout at once, so only the new ones are laid out.
     if (content_) {
+        // Hiding a focused button would send the keyboard focus to some other widget of the window,
+        // so the banner takes it first and keeps it until apply() has a new button to give it to.
+        if (content_->isAncestorOf(window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         layout()->removeWidget(content_);
         content_->hide();
         content_->deleteLater();
@@ -297,8 +304,25 @@
     cancel_->setText(text("Cancel", "İptal"));
     // Each button needs both the right state and a callback. Cancel and close require opposite
     // values of isRunning, so they never show together.
-    cancel_->setVisible(progress_.isRunning && onCancel_);
-    close_->setVisible(!progress_.isRunning && onDismiss_);
+    const bool canCancel = progress_.isRunning && onCancel_;
+    const bool canClose = !progress_.isRunning && onDismiss_;
+    // The banner takes the focus only from a button that is about to go. One that stays keeps it,
+    // because losing it for a moment would drop a key press that is still held down.
+    const QWidget* const focused = window()->focusWidget();
+    if ((focused == cancel_ && !canCancel) || (focused == close_ && !canClose))
+        setFocus(Qt::OtherFocusReason);
+    cancel_->setVisible(canCancel);
+    close_->setVisible(canClose);
+    // Taken over just now or in clear(), the focus goes to the button that shows. With neither
+    // showing it moves on to the next widget of the window, as the banner has no use for it.
+    if (window()->focusWidget() == this) {
+        if (canCancel)
+            cancel_->setFocus(Qt::OtherFocusReason);
+        else if (canClose)
+            close_->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextChild();
+    }
 
     // The look carries the accent, so it is set again with each record, not just when the bar is
     // made.
